The page a browser shows after Google sign-in is always in English and declares itself as English, even though the browser states the user's preferred languages in its request. It is the one part of sign-in shown outside the app, so it should be readable to the person who just signed in. Please serve the sign-in result and "not found" pages in German, Spanish, French or Italian when the browser prefers one of these, honouring its stated order of preference. English stays the answer when no supported language is requested. The "Busy" and oversized-request pages stay in English.

The page that ends a Google sign-in is built by `page_for`, which takes a single number, looks it up in `kPages`, and writes the row's title and message into a fixed HTML frame. That frame opens with `<html lang="en">` as part of a string literal. So the number is the only input, and there is no way for a caller to ask for anything but the English text.

The information needed to do better is already at hand. When `handle` renders the answer, `buffer` holds what the client has sent, and `head_complete` says whether the blank line that ends the headers has arrived. Browsers normally send `Accept-Language` there. Today the call is `page_for(decision.page)`, so that header has no influence on the answer.

I want to keep the decision about the request apart from the decision about its wording. `decide` returns a page number and perhaps an outcome, and the language should affect neither. I therefore add a separate `preferred_language` and let `handle` call it after `decide`. `page_for` gains a second parameter that defaults to English, so `callback_response(int status)` keeps its signature and its English result. The tests that look for `<h1>Busy</h1><p>Try again.</p>` in the 503 page still find it.

One alternative is to put the translated titles into `kPages`, either as more columns or as more rows. More columns would force texts on pages that are never translated, such as the 503 row, and would repeat the reason phrase's neighbours for no gain. More rows would clash with the loop in `page_for`, where the last row with a matching status wins, so an Italian row would silently replace the English one. A second table, `kTranslations`, keyed by language and status, leaves the English table as the base and only overrides the title and message. The status line and reason phrase do not depend on the language.

The `lang` attribute has to follow the text actually used, not the text asked for. If a request prefers German but the page has no German row, the body stays English, and labelling it `de` would mislead screen readers and the browser's translation prompt. For that reason `page_for` starts with `lang` set to `kPageLanguage` and changes it only in the branch that also replaces the title and message.

Two pages have no translation on purpose. The busy answer is sent before anything is read from the connection, so no preference is known at that point, and reading one would defeat the purpose of a cheap refusal. The 431 answer goes out when the head did not complete within its size limit, so the header may be missing or cut in half. `handle` passes English explicitly in that case rather than parse a partial head.

The header itself is a comma-separated list of ranges with optional weights, such as `de-DE,de;q=0.9,en;q=0.8`. Taking the first supported name would often work, but the order is not what carries the preference; the weights do. I parse the weight into thousandths as an `int`, because a weight has at most three decimals and integers avoid any floating-point comparison. A range without a weight counts as 1000, and `0.8` gives 800.

Take a successful callback with `Accept-Language: de-DE,de;q=0.9,en;q=0.8`. Under the present code the answer is the English page with `lang="en"`. Under the new code `de-DE` is reduced to its primary part `de`, which has rows in `kTranslations`, and it scores 1000. The later `de` at 900 and `en` at 800 do not beat it, so the page is titled "Zurück zur App" and declares `lang="de"`.

A less tidy example is `ja, en;q=0.4, fr;q=0.7`. Japanese has no rows, so `page_language` returns an empty view and the range is skipped despite its weight of 1000. English then takes the lead at 400, and French replaces it at 700. The browser gets French, which is the best of what it listed that the listener can offer. Today it gets English.

English needs to take part in the comparison instead of being only the fallback. With `en-US, de;q=0.5`, a parser that looked for translated languages alone would choose German against the user's clear wish. So `page_language` recognises `en`, and it also maps `*` to English, because a client that accepts anything is well served by the default.

Malformed and refusing weights both come out as 0. The comparison is strictly greater than a starting weight of 0, so such a range never wins: `de;q=0` and `de;q=abc` both leave the English page. Weights above one, such as `1.5`, are treated as malformed too. On equal weights the earlier range keeps its place, again because the comparison is strict.

Header names are case-insensitive, and so are language tags, so both go through a small ASCII `lowered` helper instead of a locale-dependent function. The loop stops at the empty line, which means bytes that follow the head in the same read cannot be taken for a header. If the header appears more than once, the best weight carries over from one line to the next, which amounts to reading them as one list.

The rule that nothing from a request is written into a page must survive this. `page_language` returns the `language` member of a table row or the constant `kPageLanguage`, not the client's own characters, and the `lang` attribute in `page_for` is likewise taken from the table. The header therefore only selects among fixed strings. The translated texts contain characters outside ASCII, but the page already declares UTF-8, and `Content-Length` is worked out from the finished body's size in bytes, so accents are counted correctly.

Tests should send raw requests and compare the title and the `lang` attribute together. Useful cases are a regional tag, an unsupported first choice with weighted alternatives, English preferred over a translated language, a zero weight, a header name in lower case, and no header at all. One case should also check that the outcome delivered through `serve` is the same whatever language is asked for, and another that `callback_response` remains in English.

@@ -1,8 +1,9 @@
 // The loopback listener of the Google sign-in. Everything a connection can
 // cost is bounded: 16 connections answered at once, 64 more told "Busy",
 // the rest closed; a request head of 8 KiB within 10 seconds; a short
-// discard of what a refused client still sends. Pages are fixed texts:
-// nothing from a request is ever written into one.
+// discard of what a refused client still sends. Pages are fixed texts in a
+// few languages: a request's Accept-Language picks among them, and nothing
+// from a request is ever written into one.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,8 +28,9 @@
 
 // Runs the callback listener on a single thread: serve() stores the expected state and the
 // callback, then starts accept_loop, which spawns one coroutine per connection. A connection's
-// bytes go through handle to decide, which picks a page and perhaps an outcome, and page_for
-// renders the answer. run_handler passes on the first outcome and closes the acceptor, which ends
+// bytes go through handle to decide, which picks a page and perhaps an outcome, then to
+// preferred_language, which picks the page's language, and page_for renders the answer.
+// run_handler passes on the first outcome and closes the acceptor, which ends
 // the loop. The counters and the done flag are touched only by coroutines on that thread, so they
 // need no lock. The order of calls is bind_loopback, port, then serve once.
 constexpr std::size_t kMaxHandlers = 16;
@@ -61,15 +63,64 @@
 // 201 stands for the provider-error page here only; it is written as 200.
 constexpr int kProviderErrorPage = 201;
 
-// The last matching row wins, and a number missing from the table keeps the "Error" defaults. The
+// The language of kPages, and of every page that has no translation.
+constexpr std::string_view kPageLanguage = "en";
+
+// The texts that replace a page's title and message in another language. 431 and 503 have none:
+// they are sent before a whole request head has been read, so the wanted language is not known.
+struct Translation {
+  std::string_view language;
+  int status;
+  std::string_view title, message;
+};
+constexpr Translation kTranslations[] = {
+    {"de", 200, "Zurück zur App",
+     "Die Anmeldung wird in der App abgeschlossen. Sie können diesen Tab schließen."},
+    {"de", 201, "Anmeldung nicht abgeschlossen",
+     "Kehren Sie zur App zurück, um es erneut zu versuchen. Sie können diesen Tab schließen."},
+    {"de", 400, "Nicht gefunden", ""},
+    {"de", 404, "Nicht gefunden", ""},
+    {"de", 405, "Nicht gefunden", ""},
+    {"es", 200, "Vuelva a la aplicación",
+     "El inicio de sesión está terminando en la aplicación. Puede cerrar esta pestaña."},
+    {"es", 201, "No se completó el inicio de sesión",
+     "Vuelva a la aplicación para intentarlo de nuevo. Puede cerrar esta pestaña."},
+    {"es", 400, "No encontrado", ""},
+    {"es", 404, "No encontrado", ""},
+    {"es", 405, "No encontrado", ""},
+    {"fr", 200, "Retournez à l'application",
+     "La connexion se termine dans l'application. Vous pouvez fermer cet onglet."},
+    {"fr", 201, "La connexion n'a pas abouti",
+     "Retournez à l'application pour réessayer. Vous pouvez fermer cet onglet."},
+    {"fr", 400, "Page introuvable", ""},
+    {"fr", 404, "Page introuvable", ""},
+    {"fr", 405, "Page introuvable", ""},
+    {"it", 200, "Torna all'app", "L'accesso si sta completando nell'app. Puoi chiudere questa scheda."},
+    {"it", 201, "Accesso non completato", "Torna all'app per riprovare. Puoi chiudere questa scheda."},
+    {"it", 400, "Non trovato", ""},
+    {"it", 404, "Non trovato", ""},
+    {"it", 405, "Non trovato", ""},
+};
+
+// The last matching row wins, and a number missing from the table keeps the "Error" defaults. A
+// page without a translation into `language` stays English and says so in its lang attribute. The
 // body is finished before the head because Content-Length needs its size in bytes.
-std::string page_for(int which) {
+std::string page_for(int which, std::string_view language = kPageLanguage) {
   Page page{which, "Error", "Not found", ""};
   for (const auto& p : kPages)
     if (p.status == which) page = p;
+  std::string_view lang = kPageLanguage;
+  for (const auto& t : kTranslations) {
+    if (t.status != which || t.language != language) continue;
+    page.title = t.title;
+    page.message = t.message;
+    lang = t.language;
+  }
   int status = which == kProviderErrorPage ? 200 : which;
-  std::string body = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-                     "content=\"width=device-width,initial-scale=1\"><title>";
+  std::string body = "<!doctype html><html lang=\"";
+  body += lang;
+  body += "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+          "content=\"width=device-width,initial-scale=1\"><title>";
   body += page.title;
   body += "</title><style>body{font-family:system-ui,sans-serif;display:flex;min-height:100vh;margin:0;"
           "align-items:center;justify-content:center;text-align:center;padding:1rem}h1{font-size:1.25rem}"
@@ -145,6 +196,77 @@
     }
   }
   return out;
+}
+
+// ASCII only, which is all that header names and language tags consist of.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The weight "q=0.8" in thousandths, here 800. A malformed one gives 0, which like "q=0" rules the
+// language out.
+int range_weight(std::string_view param) {
+  if (param.size() < 3 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return 0;
+  std::string_view text = param.substr(2);
+  if (text.size() > 5 || (text[0] != '0' && text[0] != '1')) return 0;
+  if (text.size() > 1 && text[1] != '.') return 0;
+  int weight = (text[0] - '0') * 1000;
+  int place = 100;
+  for (std::size_t i = 2; i < text.size(); ++i, place /= 10) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    weight += (text[i] - '0') * place;
+  }
+  return weight > 1000 ? 0 : weight;
+}
+
+// The page language that serves a range such as "de-AT", or an empty view if there is none. The
+// answer is one of this file's constants, never the client's own text.
+std::string_view page_language(std::string_view range) {
+  std::string primary = lowered(range.substr(0, range.find('-')));
+  if (primary == kPageLanguage || primary == "*") return kPageLanguage;
+  for (const auto& t : kTranslations)
+    if (t.language == primary) return t.language;
+  return {};
+}
+
+// Picks the page language with the highest weight in the Accept-Language headers of a complete
+// request head. The earlier of two equal ones wins, and English is the answer when none fits.
+std::string_view preferred_language(std::string_view head) {
+  std::string_view best = kPageLanguage;
+  int best_weight = 0;
+  // The first round steps over the request line.
+  auto end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    // The blank line ends the headers; whatever follows it is not one.
+    if (line.empty()) break;
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || lowered(line.substr(0, colon)) != "accept-language") continue;
+    std::string_view ranges = line.substr(colon + 1);
+    while (!ranges.empty()) {
+      auto comma = ranges.find(',');
+      std::string_view range = ranges.substr(0, comma);
+      ranges = comma == std::string_view::npos ? std::string_view() : ranges.substr(comma + 1);
+      auto semicolon = range.find(';');
+      int weight = semicolon == std::string_view::npos ? 1000 : range_weight(trimmed(range.substr(semicolon + 1)));
+      std::string_view language = page_language(trimmed(range.substr(0, semicolon)));
+      if (language.empty() || weight <= best_weight) continue;
+      best = language;
+      best_weight = weight;
+    }
+  }
+  return best;
 }
 
 // An outcome is set only when the request settles the sign-in; without one, the listener keeps
@@ -218,6 +340,7 @@
   return std::nullopt;
 }
 
+// Always the English page: there is no request here that could ask for another language.
 std::string callback_response(int status) { return page_for(status); }
 
 // `io` is declared first so that it is destroyed last, after the acceptor that uses it.
@@ -263,7 +386,9 @@
     }
     deadline.cancel();
     decision = head_complete ? decide(buffer, state) : Decision{431, std::nullopt};
-    std::string answer = page_for(decision.page);
+    // An incomplete head may have lost its Accept-Language or hold only a part of it.
+    std::string_view language = head_complete ? preferred_language(buffer) : kPageLanguage;
+    std::string answer = page_for(decision.page, language);
     error_code ec;
     co_await asio::async_write(sock, asio::buffer(answer), use_nothrow(ec));
     // Ends the sending side only: the client sees the end of the answer while its remaining bytes
@@ -292,8 +417,8 @@
     co_return std::nullopt;
   }
 
-  // Answers without reading the request first. One timer bounds the whole exchange and a shorter
-  // one the discard; either closes the socket and so ends the read loop.
+  // Answers without reading the request first, and therefore in English. One timer bounds the whole
+  // exchange and a shorter one the discard; either closes the socket and so ends the read loop.
   asio::awaitable<void> answer_busy(tcp::socket sock) {
     asio::steady_timer life(io, kBusyLife);
     life.async_wait([&sock](error_code ec) {
